The VLAN layer shows the CFI and the VLAN ID as bare numbers, although a few of their values have a fixed meaning in IEEE 802.1Q. A VID of 0 marks a frame that carries only a priority, a VID of 4095 is reserved, and a set CFI bit is a flag that many readers have to look up. Please show a short explanation beneath the CFI line when the bit is set, and beneath the VID line for 0 and 4095, linked to the same bytes as its line. The existing lines should keep their text, and other values should get no explanation.

The tag is shown by a single call, `layer.AddFields(kTag)`, which runs a constant table of field specs. The VID row reads two bytes at offset 2, masks them with 0x0FFF and prints the result in decimal. That is right for an ordinary VLAN, where the number is all there is to say, but a row like this has no way to say that a particular number is special.

Two VLAN IDs are special in IEEE 802.1Q. VID 0 does not name a VLAN at all: the tag is there only to carry a priority. VID 4095, which is all twelve bits set, is reserved and should not appear in a transmitted tag. Someone who reads "0" or "4095" in the view can easily take either for a configured VLAN. The CFI bit has a similar problem, because a bare 1 tells the reader nothing about what the sender meant.

Take a tag with the bytes 81 00 60 00 as the first example. The VID is 0x6000 & 0x0FFF, so the VID line ends in 0 and nothing more is said. With the new code the same line still ends in 0, and beneath it stands "Priority tag: the frame carries a priority but no VLAN ID". If the tag starts at offset 12, that explanation has the range [14, 16), the same two bytes as the VID line.

The second example is 81 00 1F FF. Here the CFI bit is 1 and the VID is 4095, and at present both appear as plain numbers. Afterwards the CFI line and the VID line each have one sub-line, because the two values are looked up independently. A tag with 81 00 60 64 has CFI 0 and VID 100, matches nothing in the table, and looks exactly as it does today.

`FieldSpec` already offers a name function whose result is appended to the line, and that would be the shortest route. I decide against it because it changes the text of the VID line itself, and saved dumps or tests may compare that text. A sub-line leaves the existing text alone. `AddSubField` also takes no `FieldNodes` slot, so the value that `WriteCount()` stores and the first field index passed to the next layer should stay as they are.

Spec rows marked `sub` are no fit either, since a spec table has no condition in its rows: the explanation would appear under every tag. So I keep a small table of my own, `kTagNotes`, with the position of the line in `kTag`, the value and the text. `FindTagNote` searches it in row order and returns null when no row matches, which is also how the dispatch tables behave for an unknown key.

`AddFields` does not return the nodes it creates, so `AddTagNotes` starts at the first child of the title and moves to the next sibling for each row of `kTag`. That works because it runs directly after `AddFields(kTag)`, when the title's children are exactly the rows of that table. The value and the range come from `FieldValue` and `FieldLineRange` on the same spec, so the shift, mask and byte positions are not written down a second time.

The weak point of this design is the pair of positions, `kCfiLine` and `kVidLine`. If somebody later puts a row in front of them, the explanations would silently move to the wrong field. A `static_assert` on the masks of those two rows, 1 for the CFI and 0x0FFF for the VID, turns that mistake into a compile error.

The CFI text needs some care. The bit originally concerned the format of MAC addresses, while later editions of 802.1Q use the same position as a drop eligible indicator. The frame does not reveal which edition its sender follows, so the text names both readings instead of claiming one. I leave the user priority without an explanation, because the mapping from priorities to traffic classes is a recommendation that a network can configure differently. VID 1 also gets none: it is the usual default, but it is still a valid VLAN.

A tag that is cut short needs no extra handling. `DecodeVLAN` returns before `AddFields` when the four tag bytes do not fit in the frame, so a VID of 0 is never inferred from bytes that are missing. The explanations also come before the layer end is set and before the inner type is read, so what follows the tag is handled as before. The comment at the top of the file describes what the layer shows, and it should mention the explanations too.

Tests should pin down VID 0, VID 4095 and a set CFI separately, and then 0x1FFF, where both lines have a sub-line. Each case should check the sub-line's text, its parent line and its range. A tag with CFI 0 and VID 100 should have no sub-lines, and so should VIDs 1 and 4094, the neighbours of the two special values. It is also worth comparing the count for VID 0 and VID 100 with the same payload, since the explanation must not shift the field slots.

@@ -1,6 +1,13 @@
 // IEEE 802.1Q tag: tag protocol identifier, priority, CFI and VLAN ID, then the inner EtherType
 // dispatched as for an untagged frame, or an 802.3 length shown as a SNAP pseudo-layer in
-// front of the LLC header.
+// front of the LLC header. A set CFI bit and the VLAN IDs 0 and 4095 have a fixed meaning, which
+// a sub-line under their field line gives.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "decode/core/decoders.h"
 #include "decode/core/dispatch.h"
 #include "decode/core/field_text.h"
@@ -24,11 +31,33 @@
 };
 // clang-format on
 
+// Positions in kTag of the lines that can get a note.
+constexpr size_t kCfiLine = 2;
+constexpr size_t kVidLine = 3;
+static_assert(kTag[kCfiLine].mask == 1 && kTag[kVidLine].mask == 0x0FFF);
+
 constexpr uint64_t kTagLength = 4;
 constexpr uint64_t kInnerLength = 2;
 constexpr uint32_t kMaxLength = 1500;  // inner values up to here are 802.3 lengths
 constexpr uint32_t kVlanType = 0x8100;
 constexpr uint32_t kIpv4Type = 0x0800;
+constexpr uint64_t kPriorityTagVid = 0;
+constexpr uint64_t kReservedVid = 0x0FFF;
+
+// A value of a tag line that means something by itself, and the sub-line that says what.
+struct TagNote {
+  size_t line;  // position in kTag
+  uint64_t value;
+  std::string_view text;
+};
+
+// The CFI bit became the drop eligible indicator in later editions of the standard; the frame
+// does not tell which edition its sender follows, so the note gives both meanings.
+constexpr TagNote kTagNotes[] = {
+    {kCfiLine, 1, "Non-canonical MAC addresses, or drop eligible in later editions of 802.1Q"},
+    {kVidLine, kPriorityTagVid, "Priority tag: the frame carries a priority but no VLAN ID"},
+    {kVidLine, kReservedVid, "Reserved VLAN ID: not allowed in a transmitted tag"},
+};
 
 // The bytes after the IPv4 header, as a top-level line after everything the IPv4 decoder and
 // those after it added. Only the header this call handed on counts, and only when it passed
@@ -77,6 +106,30 @@
   pseudo.HandOn(DecodeLLC, at + kInnerLength, length);
 }
 
+// The note for a value of the kTag line at this position, or null when it has none.
+const TagNote* FindTagNote(size_t line, uint64_t value) {
+  for (const TagNote& note : kTagNotes) {
+    if (note.line == line && note.value == value) return &note;
+  }
+  return nullptr;
+}
+
+// Puts the notes under the tag's field lines, each with the range of its line. To be called
+// right after AddFields(kTag), while the title's children are the lines of kTag. Sub-lines take
+// no FieldNodes slot, so the next layer's first field index stays the same.
+void AddTagNotes(LayerBuilder& tag) {
+  const DecodeModel& model = tag.Call().model;
+  NodeId field = model.FirstChild(tag.Title());
+  for (size_t line = 0; line < std::size(kTag); ++line) {
+    const FieldSpec& spec = kTag[line];
+    const TagNote* note = FindTagNote(line, FieldValue(tag.Frame(), tag.Offset(), spec));
+    if (note != nullptr) {
+      tag.AddSubField(field, note->text, FieldLineRange(tag.Frame(), tag.Offset(), spec));
+    }
+    field = model.NextSibling(field);
+  }
+}
+
 }  // namespace
 
 void DecodeVLAN(const DecodeCall& call) {
@@ -89,6 +142,7 @@
   const uint64_t o = layer.Offset();
   layer.SetLayerStart(o);
   layer.AddFields(kTag);
+  AddTagNotes(layer);
   layer.SetLayerEnd(o + kTagLength);
   layer.WriteCount();
   const uint32_t inner = layer.Frame().Read16(o + kTagLength);
